The tab tests can list the open folders of the left side only. Let them read either side, and cover a new tab opened on the right beside an active tab that is not the last, with the left side unaffected. Also cover stepping through tabs on a side that has one tab. A misplaced tab or a needless re-listing should fail a test.

The fixture starts both sides on `/t1`, but `tab_paths()` walks `L().tabs`, so it describes the left panel whatever a test did to the right one. Suppose the right side is restored with `/t2` and `/t3` and then given a new tab. Today the helper still returns just `/t1`, which says nothing about where the new tab went. The workspace declares that a new tab is a copy of the active one, inserted after it, made active and not listed again. The position only shows when the active tab is not the last.

I give `tab_paths` a `Side` parameter that defaults to `Side::Left`, and read the tabs through `ws->panel(side)`. Existing calls without an argument keep their meaning. A second helper for the right side would repeat the loop, and checking `ws->right.tabs` element by element would be longer and would report a failure less clearly than one comparison of the whole list.

The new test restores the right side with `/t2` active at position 0 and opens a tab. `tab_paths(Side::Right)` should then return `/t2`, `/t2`, `/t3`, with `active_tab` at 1. An implementation that appended instead would give `/t2`, `/t3`, `/t2` and fail. An unchanged `gen` shows that the listing was not replaced, and `tab_paths()` still returning `/t1` shows that the left side gained no tab. The left side then has exactly one tab, so the same test can step it by 1. The workspace promises that fewer than two tabs change nothing, so both `path` and `gen` must stay. Checking `path` alone would miss a step that wraps round to the same tab and lists it again.

The opening comment says that results are read from the left panel's own fields. The new test reads the right panel as well, so I reword that sentence to speak of both panels. The program's behaviour is already specified for these cases, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the tabs of one workspace side through restoring, showing, cycling, closing and dumping
  * them. The fixture fills four folders and starts both sides on /t1; each test then calls ws and
- * reads the result from the left panel's own fields. The panel's gen number serves as the probe
+ * reads the result from the panels' own fields. A panel's gen number serves as the probe
  * for whether a listing was replaced: the same value before and after a call means the listing
  * stayed.
  */
@@ -28,9 +28,9 @@
     start("/t1", "/t1");
   }
   Panel& L() { return ws->left; }
-  std::vector<std::string> tab_paths() {
+  std::vector<std::string> tab_paths(Side side = Side::Left) {
     std::vector<std::string> out;
-    for (const Tab& t : L().tabs) out.push_back(t.path);
+    for (const Tab& t : ws->panel(side).tabs) out.push_back(t.path);
     return out;
   }
 };
@@ -134,6 +134,23 @@
   EXPECT_EQ(L().back, (std::vector<std::string>{"/t1", "/t2"}));
 }
 
+TEST_F(WorkspaceTabs, NewTabFollowsTheActiveOneOnItsOwnSide) {
+  ws->restore_side(Side::Right, {"/t2", "/t3"}, 0);
+  const auto gen = ws->right.gen;
+  ws->new_tab(Side::Right);
+  // The copy of /t2 goes between the two tabs, not to the end, and needs no new listing.
+  EXPECT_EQ(tab_paths(Side::Right), (std::vector<std::string>{"/t2", "/t2", "/t3"}));
+  EXPECT_EQ(ws->right.active_tab, 1u);
+  EXPECT_EQ(ws->right.gen, gen);
+  EXPECT_EQ(tab_paths(), (std::vector<std::string>{"/t1"}));
+
+  // With a single tab there is nothing to step to, so the left side keeps its listing.
+  const auto listed = L().gen;
+  ws->cycle_tab(Side::Left, 1);
+  EXPECT_EQ(L().path, "/t1");
+  EXPECT_EQ(L().gen, listed);
+}
+
 TEST_F(WorkspaceTabs, DumpAndOpenTabs) {
   ws->restore_side(Side::Left, {"/t1", "/t2"}, 1);
   TabDump dump = ws->dump_tabs();
